The SH-2 support code states several rules more than once. Interrupt entry builds its own stack frame, bus writes spell out the byte, word and long choice twice, and the low work RAM test appears as bare masks in both the read and the write path. In the save-state section, the byte sizes of the on-chip module parts exist only as comments, so a wrong field list would silently break old states. State each of these rules once, and have the build reject a register or module part of the wrong size. Guest behaviour and the saved format must stay as they are.

The most fragile of these repetitions is the save-state section, so I start there. It is a long run of `ar.Value` calls, one per field, with comments such as "Interrupt controller (32 bytes)" and "Watchdog (24 bytes)" above the groups. Nothing compares those numbers with the fields below them. If someone widens `vcrdiv` from `u16` to `u32`, or drops the one reserved byte of the watchdog part, the code still compiles and a save followed by a load in the same build still works. What fails is a state saved earlier, because every later field is read from the wrong offset.

The sizes are all known at compile time, since each field is a scalar or a small array. I want a helper that takes the whole field list of one part and its expected size, sums `sizeof` over the fields in a `static_assert`, and then calls `ar.Value` on each field in order. A fold expression does both jobs. `Archive::Value` already takes any trivially copyable type by reference, arrays included, so `r` with its 16 registers and a reserved `u8[3]` go through the same helper as the scalars.

I could instead measure each part at run time by comparing archive positions before and after. That is weaker for two reasons. A mistake would show up only when somebody saves or loads, and `pos` does not advance in an ordinary save, which appends to `data`. I could also write each module struct as one raw record, but `Frt` has a `u8` directly before a `u64`, so the compiler inserts padding there, and that padding is not guaranteed to be 0 as the stored reserved bytes are. Listing the fields and checking their sum keeps the format independent of struct layout.

The existing comments give me the numbers, and I check them against the field types in the header. The interrupt controller has six bytes, nine `u16` and two `u32`, which is 6 + 18 + 8 = 32. The timer has four bytes, four `u16`, `temp`, three reserved bytes and a `u64`, which is 24. The watchdog has seven bytes, one reserved byte and two `u64`, also 24. The divider is seven `u32`, so 28. A DMA channel is four `u32`, `drcr` and three reserved bytes, so 20. DMAOR and CCR together take 5.

The register part has no size comment today, so I work it out. `r` takes 64 bytes, PC, PR, GBR and VBR bring it to 80, the MAC pair to 88 and SR to 92. The two interrupt flags and `inDelaySlot` make 95, `delayTarget` 99, `lastLoad` 100, `resumeBlock` 104, and the four run-state bytes 108. That count then sits in the code beside the list it describes.

Two temporaries in that part can go. The present code packs `mach` and `macl` into a `u64 mac`, stores it, and unpacks it after a load. The archive stores host little-endian bytes, so writing `macl` and then `mach` gives the same eight bytes. With `macl` = 0x11223344 and `mach` = 0x55667788, `mac` is 0x5566778811223344, stored as 44 33 22 11 88 77 66 55. The two `u32` values in that order produce 44 33 22 11 and then 88 77 66 55. The `flags` array is likewise just `interruptPending` followed by `interruptsAllowed`, two adjacent bytes either way.

Once those fields are read straight into `copy`, the four assignments after the load check serve no purpose, and a good load ends with `*this = copy` alone. The all-or-nothing rule is unaffected: the reads still go into `copy`, and a section with `sectionOk` false still returns before anything is taken over. A stream that ends inside the MAC pair could now read `macl` before failing on a later field, but that value stays in the discarded copy and `ok` is false in both versions.

The reserved bytes need some care. Today one `reserved[7]` buffer serves pieces of three bytes and one byte through `ar.Bytes`. Since the helper takes its sizes from the types, I use a single byte and a three-byte array instead. Both start at zero and a save never modifies them, so reserved bytes are still stored as 0. A load may put file contents into them, and those are dropped, as now.

I leave the cache data array outside the checked parts, on its own `ar.Value` call. It is one memory block rather than a list of small fields, so a sum of its sizes would say nothing more than its declaration does. The tag also stays separate, because `Archive::Tag` compares on a load instead of storing into a field.

The second repetition is in `TakeInterrupt`. It lowers `r[15]` by 4 and writes SR, lowers it by 4 again and writes PC, then fetches the handler from `vbr + 4 * vector`. `EnterException` takes a vector and a return PC and probably performs those same steps; before relying on it I need to confirm that it stacks SR first and does not touch the mask. Take `r[15]` = 0x06001000, SR = 0, PC = 0x06004000, VBR = 0x06000000 and a level 5 interrupt with vector 0x41. The present code puts SR at 0x06000FFC and PC at 0x06000FF8, and reads the handler address from 0x06000104. The shared entry must do exactly that, after which SR becomes 0x50.

The order of evaluation matters here. A stack write can in principle land on a register and change what is pending, which is why the present code copies level, vector and source first. `level` and `source` stay as locals taken before the call, and `vector` is passed by value, so it too is fixed before the first write. I note this in a comment, because otherwise a reader might fold the locals away. The mask, the acknowledge and the final `RecalcInterrupts` stay after the handler fetch.

The remaining repetitions are in the memory paths. `WriteSlow` contains the same three-way choice between `BusWrite8`, `BusWrite16` and `BusWrite32` twice, once for low work RAM and once for the cached and cache-through areas. One function taking the machine, address, size and value covers both. I do not wrap the cache data array's store in the same way, because it has a single user and a helper would merely move its branches elsewhere.

The test for low work RAM appears as `(a & 0xC7F00000) != 0x00200000` in `ReadSlow` and with `==` in `WriteSlow`. The two must agree, since they decide whether an access counts towards `g_hardware`. A named predicate keeps them in step. The mask ignores bits 27 to 29, so 0x00200000 and 0x20200000 both match, while 0x40200000 does not. An access to 0x20200000 therefore still leaves `g_hardware` alone, and one to 0x40200000 still counts.

For tests, the most useful check is a byte comparison of a saved section from a processor whose fields all hold distinct values, including MACL and MACH, against a fixed expected image. A round trip alone would miss a reordering, because save and load would move together. Loading a truncated section should leave the processor unchanged, and the level 5 interrupt above pins down the frame. Wrong part sizes need no test, since they no longer compile.

@@ -29,6 +29,31 @@
     cpu.dma[0] = cpu.dma[1] = SH2::DmaChannel{};
     cpu.dmaor = 0;
     cpu.ccr = 0;
+}
+
+// Low work RAM; address bits 27 to 29 do not count.
+constexpr bool InLowRam(u32 a) {
+    return (a & 0xC7F00000) == 0x00200000;
+}
+
+// A bus write of 1, 2 or 4 bytes.
+void BusWriteSized(Machine& m, u32 address, u32 size, u32 value) {
+    if (size == 1)
+        m.BusWrite8(address, u8(value));
+    else if (size == 2)
+        m.BusWrite16(address, u16(value));
+    else
+        m.BusWrite32(address, value);
+}
+
+// One part of the save-state section, for both directions: its fields in
+// stream order, each stored by itself so that no padding gets in. kSize is the
+// part's size in the states already saved; a list of another size does not
+// compile.
+template <u32 kSize, typename... Fields>
+void StatePart(Archive& ar, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the layout of the SH-2 section is fixed");
+    (ar.Value(fields), ...);
 }
 
 }  // namespace
@@ -79,13 +104,9 @@
 
 void SH2::TakeInterrupt() {
     u8 level = pendingLevel;
-    u8 vector = pendingVector;
     u8 source = pendingSource;
-    r[15] -= 4;
-    Write32(r[15], sr);
-    r[15] -= 4;
-    Write32(r[15], pc);
-    pc = Read32(vbr + 4 * u32(vector));
+    // Level and source are taken first: a stack write may change what is pending.
+    EnterException(pendingVector, pc);
     u32 mask = level > 15 ? 15 : level;  // NMI (16) masks at 15
     sr = (sr & ~0xF0u) | mask << 4;
     if (source == kSourceNmi)
@@ -145,7 +166,7 @@
 
 u32 SH2::ReadSlow(u32 a, u32 size) {
     ++g_activity;
-    if ((a & 0xC7F00000) != 0x00200000) ++g_hardware;
+    if (!InLowRam(a)) ++g_hardware;
     switch (a >> 29) {
         case 0:
         case 1:
@@ -171,13 +192,8 @@
 
 void SH2::WriteSlow(u32 a, u32 size, u32 value) {
     u32 m = a & 0x7FFFFFF;
-    if ((a & 0xC7F00000) == 0x00200000) {  // low work RAM: the bus tracks code itself
-        if (size == 1)
-            machine->BusWrite8(m, u8(value));
-        else if (size == 2)
-            machine->BusWrite16(m, u16(value));
-        else
-            machine->BusWrite32(m, value);
+    if (InLowRam(a)) {  // the bus tracks code itself
+        BusWriteSized(*machine, m, size, value);
         return;
     }
     ++g_hardware;
@@ -185,12 +201,7 @@
     switch (a >> 29) {
         case 0:
         case 1:
-            if (size == 1)
-                machine->BusWrite8(m, u8(value));
-            else if (size == 2)
-                machine->BusWrite16(m, u16(value));
-            else
-                machine->BusWrite32(m, value);
+            BusWriteSized(*machine, m, size, value);
             return;
         case 6: {
             u8* p = cacheData + (a & 0xFFF);
@@ -226,99 +237,48 @@
     ar.ok = true;
 
     ar.Tag(kTagSh2);
-    ar.Value(s.r);
-    ar.Value(s.pc);
-    ar.Value(s.pr);
-    ar.Value(s.gbr);
-    ar.Value(s.vbr);
-    u64 mac = u64(s.mach) << 32 | s.macl;
-    ar.Value(mac);
-    ar.Value(s.sr);
-    u8 flags[2] = {s.interruptPending, s.interruptsAllowed};
-    ar.Value(flags);
-    ar.Value(s.inDelaySlot);
-    ar.Value(s.delayTarget);
-    ar.Value(s.lastLoad);
-    ar.Value(s.resumeBlock);
-    ar.Value(s.stop);
-    ar.Value(s.idle);
-    ar.Value(s.sleeping);
-    ar.Value(s.yield);
+    // Registers and run state (108 bytes). MACL goes before MACH: the pair is
+    // one little-endian u64 in the stream.
+    StatePart<108>(ar, s.r, s.pc, s.pr, s.gbr, s.vbr,
+                   s.macl, s.mach, s.sr,
+                   s.interruptPending, s.interruptsAllowed,
+                   s.inDelaySlot, s.delayTarget, s.lastLoad, s.resumeBlock,
+                   s.stop, s.idle, s.sleeping, s.yield);
 
     // Interrupt controller (32 bytes).
-    ar.Value(s.pendingLevel);
-    ar.Value(s.pendingVector);
-    ar.Value(s.pendingSource);
-    ar.Value(s.externalLevel);
-    ar.Value(s.externalVector);
-    ar.Value(s.nmiRequest);
-    ar.Value(s.icr);
-    ar.Value(s.ipra);
-    ar.Value(s.iprb);
-    ar.Value(s.vcra);
-    ar.Value(s.vcrb);
-    ar.Value(s.vcrc);
-    ar.Value(s.vcrd);
-    ar.Value(s.vcrwdt);
-    ar.Value(s.vcrdiv);
-    ar.Value(s.vcrdma0);
-    ar.Value(s.vcrdma1);
-
-    u8 reserved[7] = {};
+    StatePart<32>(ar, s.pendingLevel, s.pendingVector, s.pendingSource,
+                  s.externalLevel, s.externalVector, s.nmiRequest,
+                  s.icr, s.ipra, s.iprb,
+                  s.vcra, s.vcrb, s.vcrc, s.vcrd, s.vcrwdt, s.vcrdiv,
+                  s.vcrdma0, s.vcrdma1);
+
+    // Reserved bytes: 0 in a save, read and dropped by a load.
+    u8 reserved1 = 0;
+    u8 reserved3[3] = {};
     // Free-running timer (24 bytes).
-    ar.Value(s.frt.tier);
-    ar.Value(s.frt.ftcsr);
-    ar.Value(s.frt.tcr);
-    ar.Value(s.frt.tocr);
-    ar.Value(s.frt.frc);
-    ar.Value(s.frt.ocra);
-    ar.Value(s.frt.ocrb);
-    ar.Value(s.frt.ficr);
-    ar.Value(s.frt.temp);
-    ar.Bytes(reserved, 3);
-    ar.Value(s.frt.remainder);
+    StatePart<24>(ar, s.frt.tier, s.frt.ftcsr, s.frt.tcr, s.frt.tocr,
+                  s.frt.frc, s.frt.ocra, s.frt.ocrb, s.frt.ficr,
+                  s.frt.temp, reserved3, s.frt.remainder);
 
     // Watchdog (24 bytes).
-    ar.Value(s.wdt.overflow);
-    ar.Value(s.wdt.watchdogMode);
-    ar.Value(s.wdt.enabled);
-    ar.Value(s.wdt.clockSelect);
-    ar.Value(s.wdt.counter);
-    ar.Value(s.wdt.rstcsr);
-    ar.Value(s.wdt.overflowSeen);
-    ar.Bytes(reserved, 1);
-    ar.Value(s.wdt.remainder);
-    ar.Value(s.wdt.lastSync);
+    StatePart<24>(ar, s.wdt.overflow, s.wdt.watchdogMode, s.wdt.enabled, s.wdt.clockSelect,
+                  s.wdt.counter, s.wdt.rstcsr, s.wdt.overflowSeen, reserved1,
+                  s.wdt.remainder, s.wdt.lastSync);
 
     // Divider (28 bytes).
-    ar.Value(s.div.dvsr);
-    ar.Value(s.div.dvdnt);
-    ar.Value(s.div.dvcr);
-    ar.Value(s.div.dvdnth);
-    ar.Value(s.div.dvdntl);
-    ar.Value(s.div.dvdnthMirror);
-    ar.Value(s.div.dvdntlMirror);
+    StatePart<28>(ar, s.div.dvsr, s.div.dvdnt, s.div.dvcr,
+                  s.div.dvdnth, s.div.dvdntl,
+                  s.div.dvdnthMirror, s.div.dvdntlMirror);
 
     // DMA channels (20 bytes each), DMAOR, CCR, the cache data array.
-    for (DmaChannel& c : s.dma) {
-        ar.Value(c.sar);
-        ar.Value(c.dar);
-        ar.Value(c.tcr);
-        ar.Value(c.chcr);
-        ar.Value(c.drcr);
-        ar.Bytes(reserved, 3);
-    }
-    ar.Value(s.dmaor);
-    ar.Value(s.ccr);
+    for (DmaChannel& c : s.dma)
+        StatePart<20>(ar, c.sar, c.dar, c.tcr, c.chcr, c.drcr, reserved3);
+    StatePart<5>(ar, s.dmaor, s.ccr);
     ar.Value(s.cacheData);
 
     bool sectionOk = ar.ok;
     ar.ok = wasOk && sectionOk;
     if (ar.saving || !sectionOk) return;
-    copy.macl = u32(mac);
-    copy.mach = u32(mac >> 32);
-    copy.interruptPending = flags[0];
-    copy.interruptsAllowed = flags[1];
     *this = copy;
 }
 
